Passing the number of clusters as 3 rather than 3L is refused with "'clusters' must be a single count", although 3 is a single count. A whole number held as a double should work like the equal integer; fractional, negative, missing or too large values should still be refused.

The check at the top of cluster_codes requires clusters to be an INTSXP of length 1 with a value of at least 0. In R a literal 3 is a double, and so is the result of much ordinary arithmetic, so such a value fails on its type alone. The message then says that it must be a single count, which it already is, and nothing hints that the storage type is the problem. The score residuals take their clusters through clusters_by_first_row, which probably relies on this same check, so they should benefit as well.

I could change the message to ask for an integer, but that only explains a restriction that serves no purpose here, because the value is widened to index_t straight away. Calling Rf_asInteger is shorter, but it truncates 2.5 to 2 and also accepts strings and logicals, which are refused today. I prefer a small local helper that leaves the integer case as it is and accepts a double only when it holds exactly a count. The cluster vector itself still has to be an integer vector, since that is a separate argument with its own message.

The double needs care before it is cast. The codes are returned as int, so a count above INT_MAX has no use, and casting such a value to int would be undefined behaviour. The range comparisons therefore come first, and NA and NaN fail them without a separate test. Comparing the value with its round trip through int then rejects fractions. TYPEOF is still tested before XLENGTH, so an argument that is not a vector never has its length read.

With clusters given as 3, the present lines raise the error, whereas the new ones set *count to 3, just as 3L does. With 2.5, both raise the same error with the same text. A test should pin down that 3 and 3L give equal results, and that 2.5, -1, NA_real_, 2^31 and c(1, 2) are still refused. I also have to check that no existing test expects a whole double to be refused.

@@ -1,6 +1,7 @@
 // Checks of the residual routines' rows (residual_rows_call.h).
 #include "residual_rows_call.h"
 
+#include <climits>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -22,11 +23,26 @@
   return tolvane::FittedRows{rows.rows, rows.ties, sorted};
 }
 
+namespace {
+
+// The count in `clusters`: an integer, or a double holding a whole number (3 as well as 3L).
+tolvane::index_t cluster_count(SEXP clusters) {
+  if (TYPEOF(clusters) == INTSXP && XLENGTH(clusters) == 1 && INTEGER(clusters)[0] >= 0)
+    return INTEGER(clusters)[0];
+  if (TYPEOF(clusters) == REALSXP && XLENGTH(clusters) == 1) {
+    const double value = REAL(clusters)[0];
+    // The range is checked before the cast, which is undefined outside int; NA and NaN fail it.
+    if (value >= 0.0 && value <= INT_MAX && value == static_cast<int>(value))
+      return static_cast<int>(value);
+  }
+  Rf_error("'clusters' must be a single count");
+}
+
+}  // namespace
+
 int* cluster_codes(SEXP cluster, SEXP clusters, const tolvane::PreparedRows& rows,
                    tolvane::index_t* count) {
-  if (TYPEOF(clusters) != INTSXP || XLENGTH(clusters) != 1 || INTEGER(clusters)[0] < 0)
-    Rf_error("'clusters' must be a single count");
-  *count = INTEGER(clusters)[0];
+  *count = cluster_count(clusters);
   const tolvane::index_t n = rows.positions ? rows.data_rows : rows.rows.n;
   if (TYPEOF(cluster) != INTSXP || XLENGTH(cluster) != n)
     Rf_error("'cluster' must be an integer vector of length %.0f", double(n));
